Make OrgSelector safe for listeners of currentIdChanged that call back into it. Today, if such a listener refills the list or sets another organisation while setCurrentId is running, institutionChosen is emitted although the user chose nothing, and the selector goes on to use a tree position that a refill has destroyed. If a listener overrides the user's choice, institutionChosen still follows for the organisation that was dropped. We want currentIdChanged to arrive once setCurrentId has finished selecting, and institutionChosen only for a choice that is still current. Otherwise sections may reload for the wrong reason.

The selector tells its owner two things: currentIdChanged when another organisation becomes current, and institutionChosen when the user picked it. Both are emitted from one lambda connected to QComboBox::currentIndexChanged. That lambda compares currentId() with m_lastId, emits currentIdChanged, and then emits institutionChosen if m_settingCurrent is false and the captured id holds a value.

The trouble is that a direct connection runs listeners synchronously, in the middle of whatever caused the change. When the cause is setCurrentId, the lambda fires inside setCurrentIndex(index.row()). At that moment m_settingCurrent is true and the combo box's root is temporarily the node's parent. The plain QModelIndex named index is still waiting to be passed to m_tree->setCurrentIndex. A listener that calls back into the selector disturbs all of this.

The flag is the first casualty. setCurrentId sets m_settingCurrent to true and later writes a literal false. A nested setCurrentId therefore clears the flag for the outer call as well. A refill does the same, because setInstitutions ends by calling setCurrentId(*keep) when there was a current organisation. Back in the outer lambda, the test on !m_settingCurrent now passes, and the program's change is reported as the user's.

Take a list with organisation 1 as a head and organisation 3 as its only branch, with 1 current, and a currentIdChanged listener that refills the same list. Today setCurrentId(3) reaches the lambda with id 3, which stores 3 in m_lastId and emits currentIdChanged. The refill selects 3 again and leaves the flag false, so the lambda goes on to emit institutionChosen. Nobody has touched the drop-down.

The second casualty is index. After the refill in that example, the rows it was taken from no longer exist, yet setCurrentId still hands it to m_tree->setCurrentIndex. Qt documents a QModelIndex as something to use at once and then discard, so what happens next is undefined. It may pass unnoticed or it may crash.

The user's path has a related fault. Suppose 1 is current, the user picks 3, and a listener answers currentIdChanged by calling setCurrentId(1). The nested call makes 1 current again, but the outer lambda still holds id 3 and emits institutionChosen. The header says of that signal that the chosen organisation is current now, and here it is not.

My approach is to let setCurrentId announce its own change after it has finished, and to let the lambda return at once while m_settingCurrent is true. By then the root is back at the top and the tree has its current node, so a currentIdChanged listener finds a selector it can safely refill or move. Merely saving and restoring the flag would cure the false institutionChosen, but listeners would still run while the combo box is rooted at one branch's parent.

I also considered blocking signals during the selection in setCurrentId. That would silence QComboBox's own currentIndexChanged and currentTextChanged, which other code may be connected to. Leaving them alone is the compatible choice. The visible consequence is one of order: for a program change, currentIdChanged now comes after the combo box's own signals instead of from within them.

The comparison with m_lastId is then needed in two places, so it moves into a small file-local function, announceCurrent, which takes the selector and a reference to m_lastId. It has to be a free function because a new member would mean touching the header. It stores the new id before emitting, so a nested change compares against the right value. It returns true only if there was a change and that organisation is still current after the listeners have run.

The lambda emits institutionChosen only on that true result and only if m_lastId holds a value. In the overridden example, the user's 3 is announced, the listener returns to 1, and announceCurrent compares 1 with 3 and returns false, so institutionChosen stays silent. If the listener merely refills and 3 survives, the ids match and institutionChosen follows as it should. setCurrentId ignores the result, because a program change is never a choice.

Blocked signals need care. Today, when a caller blocks the selector's signals, the lambda does not run and m_lastId keeps its old value. Since setCurrentId will call announceCurrent directly, that function has to check signalsBlocked() and leave m_lastId alone, or it would record an announcement that nobody received. setInstitutions emits nothing by its contract, so it probably blocks signals around its own setCurrentId call, and the check covers that as well.

Listeners connected directly to currentIndexChanged can still run in the middle of setCurrentId, which has two consequences. The node is held as a QPersistentModelIndex, which becomes invalid if a refill removes it, and the tree is touched only while it is valid. Also, the end of setInstitutions must not overwrite m_lastId while m_settingCurrent is true. Otherwise the pending change would look announced already, and currentIdChanged would be lost. For the flag itself I use QScopedValueRollback, so that a nested call restores true rather than writing false.

Ordinary use is unaffected. With no listener calling back, setCurrentId(3) from 1 emits currentIdChanged once and no institutionChosen, and a pick in the drop-down emits currentIdChanged followed by institutionChosen. setCurrentId still returns false for an unknown ID before anything moves. The main window calls setInstitutions and then setCurrentId with the earlier ID, and that sequence keeps working as it does now.

A test should connect a currentIdChanged listener that refills the list, call setCurrentId(3), and expect one currentIdChanged, no institutionChosen, currentId() equal to 3 and the tree's current index on that organisation. A second should make a selection as the user would, with a listener that goes back to 1, and expect no institutionChosen. A third should refill from a currentIndexChanged listener during setCurrentId and expect that currentIdChanged still arrives exactly once.

@@ -4,8 +4,10 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <QWheelEvent>
 #include <vector>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QProxyStyle>
@@ -17,6 +19,25 @@
 
 namespace {
 constexpr int kIdRole = Qt::UserRole + 1;
+
+// Emits currentIdChanged when another organisation is current than lastId, the
+// one announced last. True when there was such a change and the organisation is
+// still current after the listeners ran: a listener may refill the selector or
+// make yet another organisation current, and that call announces its own change.
+bool announceCurrent(OrgSelector *selector, std::optional<int> &lastId)
+{
+    // Nobody would hear it: the change stays unannounced.
+    if (selector->signalsBlocked())
+        return false;
+    const std::optional<int> id = selector->currentId();
+    if (id == lastId)
+        return false;
+    // Before the signal, so that a change made by a listener is compared with
+    // this one and not with the organisation before it.
+    lastId = id;
+    emit selector->currentIdChanged();
+    return selector->currentId() == id;
+}
 
 // The icon list of the selector, indexed by the query's icon column.
 QIcon institutionIcon(const QStyle *style, int index)
@@ -63,13 +84,13 @@
     setMinimumContentsLength(20);
 
     connect(this, &QComboBox::currentIndexChanged, this, [this] {
-        const std::optional<int> id = currentId();
-        if (id != m_lastId) {
-            m_lastId = id;
-            emit currentIdChanged();
-            if (!m_settingCurrent && id)
-                emit institutionChosen();
-        }
+        // setCurrentId is still at work, with the combo box rooted at the node's
+        // parent: it announces the change itself when it is done.
+        if (m_settingCurrent)
+            return;
+        // No choice to report when a listener has already replaced it.
+        if (announceCurrent(this, m_lastId) && m_lastId)
+            emit institutionChosen();
     });
 }
 
@@ -164,7 +185,11 @@
     setCurrentIndex(-1);
     if (keep)
         setCurrentId(*keep);
-    m_lastId = currentId();
+    // A refill in the middle of setCurrentId (from a listener of the combo box's
+    // own signals) leaves the announcement to it: taken over here, the change
+    // would pass for announced and currentIdChanged would never come.
+    if (!m_settingCurrent)
+        m_lastId = currentId();
 }
 
 bool OrgSelector::setCurrentId(int id)
@@ -173,14 +198,25 @@
         m_model->match(m_model->index(0, 0), kIdRole, id, 1, Qt::MatchExactly | Qt::MatchRecursive);
     if (found.isEmpty())
         return false;
-    const QModelIndex index = found.first();
-    m_settingCurrent = true;
-    // A combo box selects within its root: select the node among its siblings.
-    setRootModelIndex(index.parent());
-    setCurrentIndex(index.row());
-    setRootModelIndex(QModelIndex());
-    m_settingCurrent = false;
-    m_tree->setCurrentIndex(index);
+    // Persistent, because a listener of the combo box's own signals may refill
+    // the list during the selection: the node is then gone, and known to be.
+    const QPersistentModelIndex node(found.first());
+    {
+        // Put back to what it was, not to false: this call may come from a
+        // listener while an outer setCurrentId is still at work.
+        const QScopedValueRollback<bool> setting(m_settingCurrent, true);
+        // A combo box selects within its root: select the node among its siblings.
+        setRootModelIndex(node.parent());
+        setCurrentIndex(node.row());
+        setRootModelIndex(QModelIndex());
+    }
+    // After a refill the tree already has its current node from there.
+    if (node.isValid())
+        m_tree->setCurrentIndex(node);
+    // Last of all: the root is the whole tree again and nothing here is used
+    // afterwards, so a listener may refill the selector or change it again. The
+    // program made this change, so it is never reported as the user's choice.
+    announceCurrent(this, m_lastId);
     return true;
 }
 
